The vehicle tests check only that a wall which comes to stand over a driving car counts at once. Nothing checks the opposite: a car held back by a wall must drive on as soon as the wall is gone, or the player is stuck against empty air. The ways the wall appears are also incomplete. Its centre, shape and radius never change, and neither does a parent it hangs under. Cover those changes as well, and check each way in both directions, so that a stale answer about what blocks the car is caught. The existing checks must stay.

The wall test rests on one idea, stated in its comment: the body test keeps its last answer while nothing changed, so any change to a wall has to invalidate that answer. The test puts the wall out of the way with `before`, starts a slow car, applies `change` and expects the car to find itself inside the wall and drive on unharmed. That is a good check of one direction. It says nothing about a wall that stops being there.

The missing direction is the one a player would feel. Suppose the kept answer is "blocked" and the wall is then switched off. If the change does not reach the body test, the car goes on being refused every step, against nothing. The present loop cannot notice this, because it never lets the car rest against the wall and then takes the wall away.

The second gap is in the table itself. Its last entry changes the size with `setSize`, and others switch the wall, its enabled flag or its position. `Collider` also has `setCenter`, `setShape` and `setRadius`, and the trigger system's interface promises to hear of a parent's transform as well as the object's own. None of these appear in the table, and the loop takes `Muro` as a root object, so no parent is involved at all. If `setCenter` failed to report its change, this test would still pass.

Each table entry already holds a pair of opposite operations, so the natural step is to use the pair both ways. I rename the members from `before` and `change` to `away` and `back`, which describe what they do to the wall whichever one comes first. The table moves out of the test into a function, `wallChanges()`, that both tests walk. The alternative is a second table for departures, but it would repeat the same lambdas, and an entry could then easily be added to one table and forgotten in the other.

Five entries join the table. "recentred" shifts the box 60 m sideways and back. "made a box" starts from a sphere of radius 0.5 and returns to the wide box. "grown as a sphere" keeps the sphere and takes its radius from 0.5 to 5. The last two act on `w.parent()`: one switches it off and on, the other moves it 60 m aside and back to the origin.

The parent entries need a parent, so the fixture gives `Muro` one called `Quadra`, created the first time it is needed. I do this in a helper rather than in the scene text, so the tests that do not ask for it keep the scene as it loads. `setParent` keeps the local values and the new parent stands at the origin, so the wall's world position does not move because of it. The path `Muro` no longer finds the wall from the root afterwards, which is why the fixture keeps pointers to the wall and its collider instead of looking them up each time round the loop.

The starting state matters more than before. The present loop resets the active flag, the enabled flag, the trigger flag, the position and the size. With the new entries that is not enough: "grown as a sphere" ends with the wall still a sphere, and a departure ends with the wall away, possibly under an inactive parent. `standWall()` therefore also restores the shape, centre and radius, and the parent's active flag and position. It puts away the painted line `Faixa` too, as the loop does now.

For the arrival test, take "recentred" as an example. The wall spans z 15 to 25, and the car is put at z 14 with its front at 16.2. With the centre at x = 60 the box covers x from 50 to 70, far from the car. After five frames `back` returns it, and the front of the car is suddenly inside. The car moves at about 2 m/s, so it covers roughly 1 m in the next 30 frames and passes the 0.5 m check. The present lines have no such entry, so that input is never tried. The sphere gives the same picture, since with radius 5 around z 20 its near point is also at z 15.

For the departure test the car starts at z 12.5. Its front is then at 14.7, which is 0.3 m short of the wall. I run `away` and then `back` first, so that the sphere entry really stands there as a sphere and only its radius changes when it goes. With full throttle held for two seconds the car reaches the wall and should be no further than z 12.8, with the same 0.01 tolerance that the wall test uses. Then `away` runs and the car gets one more second.

With the controller's default acceleration of 4.5 m/s², a free car covers about 2 m in that second, so asking for more than 0.5 m leaves a wide margin. A stale "blocked" would leave it at about 12.8, and the check would fail with the entry's name in the message. In the entries where the wall shrinks instead of leaving, it still begins at z 19.5, more than 4 m ahead of the car's front, so it cannot stop the car within the second.

I check the car's position against the wall and not its speed. With the throttle held, the car probably creeps up the last millimetres in small steps, and a speed of exactly zero at a chosen frame would be a needlessly sharp demand. I also leave damage out of the departure test, because a push from 0.3 m away at full throttle is somewhat faster than a gentle bump, and the harm threshold is not its subject. Damage is set to zero before each entry so that knocks do not add up through the loop.

The arrival test keeps both of its expectations as they are, with the same distances and frame counts, so nothing it catches today is lost. Everything here goes through public setters of the wall, its collider and its parent, and no behaviour of the program has to change. What the two tests pin down together is that a wall's arrival and its departure both count from the next step on, for each listed way of changing it.

@@ -1,6 +1,8 @@
-// The car kit: driving into something solid stops the car and damages it by its speed; an
-// engine switched off drives on neither the inputs nor the player's keys.
+// The car kit: driving into something solid stops the car and damages it by its speed, and
+// a wall that comes or goes counts at once; an engine switched off drives on neither the
+// inputs nor the player's keys.
 #include <functional>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "game/platform/vehicle/VehicleController.h"
@@ -30,7 +32,29 @@
 )");
     car = at("Carro").getComponent<vg::VehicleController>();
   }
+  // Stands the wall as each of wallChanges() expects it: on, a solid box over z 15 … 25,
+  // under a parent of its own at the origin. The painted line is put away.
+  void standWall() {
+    if (!wall) {
+      wall = &at("Muro");
+      wallBox = wall->getComponent<vg::Collider>();
+      wall->setParent(&world.createObject("Quadra"));
+    }
+    wall->parent()->setActive(true);
+    wall->parent()->transform().setPosition({0, 0, 0});
+    wall->setActive(true);
+    wall->transform().setPosition({0, 0, 20});
+    wallBox->setEnabled(true);
+    wallBox->setTrigger(false);
+    wallBox->setShape("box");
+    wallBox->setCenter({0, 0, 0});
+    wallBox->setRadius(0.5f);
+    wallBox->setSize({20, 3, 10});
+    at("Faixa").setActive(false);
+  }
   vg::VehicleController* car = nullptr;
+  vg::GameObject* wall = nullptr;  // set by standWall
+  vg::Collider* wallBox = nullptr;
 };
 
 TEST_F(VehicleTest, AWallStopsTheCarAndTheKnockDamagesIt) {
@@ -63,15 +87,13 @@
   EXPECT_EQ(car->speed(), 0.0f);
 }
 
-// The body test keeps its last answer while nothing changed, so every way a wall comes to
-// stand where a moving car is must count at once: the car finds itself inside it, as one
-// that starts in a wall, and drives on out of it unharmed (a stale answer would stop it).
-TEST_F(VehicleTest, AWallThatComesOverADrivingCarCountsAtOnce) {
-  struct Case {
-    const char* what;
-    std::function<void(vg::GameObject&, vg::Collider&)> before, change;
-  };
-  const Case cases[] = {
+// A way a wall leaves the place standWall gave it, and the way it comes back there.
+struct WallChange {
+  const char* what;  // the coming back
+  std::function<void(vg::GameObject&, vg::Collider&)> away, back;
+};
+const std::vector<WallChange>& wallChanges() {
+  static const std::vector<WallChange> changes = {
       {"switched on", [](vg::GameObject& w, vg::Collider&) { w.setActive(false); },
        [](vg::GameObject& w, vg::Collider&) { w.setActive(true); }},
       {"collider enabled", [](vg::GameObject&, vg::Collider& c) { c.setEnabled(false); },
@@ -82,27 +104,61 @@
        [](vg::GameObject& w, vg::Collider&) { w.transform().setPosition({0, 0, 20}); }},
       {"widened", [](vg::GameObject&, vg::Collider& c) { c.setSize({20, 3, 1}); },
        [](vg::GameObject&, vg::Collider& c) { c.setSize({20, 3, 10}); }},
+      {"recentred", [](vg::GameObject&, vg::Collider& c) { c.setCenter({60, 0, 0}); },
+       [](vg::GameObject&, vg::Collider& c) { c.setCenter({0, 0, 0}); }},
+      {"made a box", [](vg::GameObject&, vg::Collider& c) { c.setShape("sphere"); },
+       [](vg::GameObject&, vg::Collider& c) { c.setShape("box"); }},
+      {"grown as a sphere",
+       [](vg::GameObject&, vg::Collider& c) {
+         c.setShape("sphere");
+         c.setRadius(0.5f);
+       },
+       [](vg::GameObject&, vg::Collider& c) { c.setRadius(5); }},
+      {"parent switched on", [](vg::GameObject& w, vg::Collider&) { w.parent()->setActive(false); },
+       [](vg::GameObject& w, vg::Collider&) { w.parent()->setActive(true); }},
+      {"parent moved", [](vg::GameObject& w, vg::Collider&) { w.parent()->transform().setPosition({60, 0, 0}); },
+       [](vg::GameObject& w, vg::Collider&) { w.parent()->transform().setPosition({0, 0, 0}); }},
   };
-  for (const Case& k : cases) {
-    vg::GameObject& wall = at("Muro");
-    vg::Collider& c = *wall.getComponent<vg::Collider>();
-    wall.setActive(true);
-    c.setEnabled(true);
-    c.setTrigger(false);
-    wall.transform().setPosition({0, 0, 20});  // over z 15 … 25 when on and wide
-    c.setSize({20, 3, 10});
-    at("Faixa").setActive(false);
-    k.before(wall, c);
+  return changes;
+}
+
+// The body test keeps its last answer while nothing changed, so each way a wall comes to
+// stand where a moving car is must count at once: the car finds itself inside it, as one
+// that starts in a wall, and drives on out of it unharmed (a stale answer would stop it).
+TEST_F(VehicleTest, AWallThatComesOverADrivingCarCountsAtOnce) {
+  for (const WallChange& k : wallChanges()) {
+    standWall();
+    k.away(*wall, *wallBox);
     at("Carro").transform().setPosition({0, 0, 14});  // its front at 16.2, in the wall's place
     car->setForwardSpeed(2);
     car->throttleInput = 0.1f;
     car->damage = 0;
     frames(5);
     const float z = at("Carro").transform().position().z;
-    k.change(wall, c);
+    k.back(*wall, *wallBox);
     frames(30);
     EXPECT_GT(at("Carro").transform().position().z, z + 0.5f) << k.what << ": it drives on";
     EXPECT_EQ(car->damage, 0.0f) << k.what;
+  }
+}
+
+// The other way round: a car that pushes against a wall drives on as soon as the wall is
+// gone (a stale answer would hold it there).
+TEST_F(VehicleTest, AWallThatGoesAwayLetsTheCarPassAtOnce) {
+  for (const WallChange& k : wallChanges()) {
+    standWall();
+    k.away(*wall, *wallBox);
+    k.back(*wall, *wallBox);  // in place again, now in this change's own shape
+    at("Carro").transform().setPosition({0, 0, 12.5f});  // its front 0.3 m from the wall
+    car->stop();
+    car->throttleInput = 1;
+    car->damage = 0;
+    frames(60 * 2);
+    const float z = at("Carro").transform().position().z;
+    EXPECT_LT(z, 15.0f - 2.2f + 0.01f) << k.what << ": the wall holds it";
+    k.away(*wall, *wallBox);
+    frames(60);
+    EXPECT_GT(at("Carro").transform().position().z, z + 0.5f) << k.what << ", undone: it drives on";
   }
 }
 
